When an archive update fails, the error text can mislead. A failed read of the archive's own block links is reported as an unreadable rollback journal. The system's reason for an unreadable lookup table can be lost before it is shown. A failed journal entry does not say which original it was for. These errors should name what failed and carry the right reason. Successful updates must behave as before.

The condition in the start of an update joins three steps: the seek to `tableOffset_`, the `ReadExact` of the block links from the archive, and `OriginalBytesOf`, which consults the journal. All three lead to "cannot read the rollback journal" plus the journal's path. If the archive itself is on a failing disk, the text sends the person to the wrong file. Splitting the condition is enough: the order of calls stays the same, and the journal text remains for the step that really concerns the journal.

The lookup table has a subtler fault. `ReadWholeFile` fails and leaves its reason in the thread's last error, but the following line calls `platform::FileExists(table)` again before `FailWithReason` picks that reason up. The platform layer's rule is to read the reason right after the failure, because later calls may change it. Here the text can therefore end with a reason that belongs to the existence query, or with no useful reason.

The shortest cure would be to check existence once and fail whenever the read gives nothing. That would change one case, though: a table that disappears between the first check and the read counts as absent today, because the second check returns false. I keep this by saving `LastErrorText()` first and only then asking again. If the file is still there, `Fail` raises the same sentence with the saved reason after a colon. `FailWithReason` probably joins its two parts the same way, which is worth confirming so that the format does not drift. `bytes` stays empty for an absent table, so `AddCompanion` receives what it receives now.

The journal entries share the single text `problem`, presumably the one naming the journal file, so a failed `AddRange` cannot be told from a failed `AddCompanion`. I append the context in parentheses and leave `problem` in front, so anything that looks for that beginning still finds it. The lookup table wording says "entry" rather than "original", because the entry may record that no table existed. `Seal` concerns the whole segment, so its plain text is right as it is.

Take a block table of 8000 bytes at offset 308 whose read fails. Today the text blames the journal; afterwards it says "cannot read the block links, 8000 bytes at offset 308" followed by the system's reason. If `AddRange` fails for a 4096-byte page at offset 0, the text now gains "(4096 original bytes at offset 0)". A test should pin down that a short read of the links names the links and not the journal, and that an unreadable lookup table reports the reason of the read. It should also check that a missing table still lets the update go through. Only texts on failing paths differ; what is journaled, and in which order, is unchanged.

@@ -46,8 +46,12 @@
   for (size_t i = 0; i < blocks_.size(); ++i) table[i * 8 + 4] = blocks_[i].next != 0;
   const std::string journal = JournalPathOf(path_);
   if (!table.empty() && platform::FileExists(journal)) {
+    // Two files are read here, the archive and its journal: a failure names the right one.
     if (file_.Seek(int64_t(tableOffset_)) != int64_t(tableOffset_) ||
-        !file_.ReadExact(table.data(), table.size()) || !OriginalBytesOf(journal, tableOffset_, table))
+        !file_.ReadExact(table.data(), table.size()))
+      FailWithReason("cannot read the block links, " + std::to_string(table.size()) + " bytes at offset " +
+                     std::to_string(tableOffset_));
+    if (!OriginalBytesOf(journal, tableOffset_, table))
       FailWithReason("cannot read the rollback journal " + journal);
   }
   freeAtStart_.assign(blocks_.size(), false);
@@ -131,15 +135,25 @@
     if (file_.Seek(int64_t(start)) != int64_t(start) || !file_.ReadExact(original.data(), original.size()))
       FailWithReason("cannot read " + std::to_string(original.size()) + " bytes at offset " +
                      std::to_string(start));
-    if (!journal_->AddRange(start, original.data(), original.size())) FailWithReason(problem);
+    if (!journal_->AddRange(start, original.data(), original.size()))
+      FailWithReason(problem + " (" + std::to_string(original.size()) + " original bytes at offset " +
+                     std::to_string(start) + ")");
   }
   if (withLookupTable) {
     const std::string table = HashTablePath(path_);
     const size_t separator = table.find_last_of("\\/");
-    const auto bytes = platform::FileExists(table) ? platform::ReadWholeFile(table) : std::nullopt;
-    if (platform::FileExists(table) && !bytes) FailWithReason("cannot read the lookup table " + table);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (platform::FileExists(table)) {
+      bytes = platform::ReadWholeFile(table);
+      if (!bytes) {
+        // Looking for the file again may replace the system's reason, so it is kept first.
+        // A table that has disappeared meanwhile counts as absent.
+        const std::string reason = platform::LastErrorText();
+        if (platform::FileExists(table)) Fail("cannot read the lookup table " + table + ": " + reason);
+      }
+    }
     if (!journal_->AddCompanion(table.substr(separator == std::string::npos ? 0 : separator + 1), bytes))
-      FailWithReason(problem);
+      FailWithReason(problem + " (the entry for the lookup table " + table + ")");
   }
   if (!journal_->Seal()) FailWithReason(problem);
   // Neighbouring pages in one write.
